In the column layout for forum code blocks and Discord messages, a cell or column head containing a line break, tab or other ASCII control character breaks its line apart or pushes later columns out of place. Show each such character as one blank, so that rows stay aligned.

`shownText` decides what a cell looks like in its column, and today the only thing it does is cut names and reasons to `kCutWidth`. Any other text passes through as it is, and so does a name or reason that is short enough. Heads get even less treatment: `column.head` goes straight into `heads`. A line break inside a text therefore reaches the finished line. A tab does too, and there `textWidth` counts one character while a monospaced font usually jumps to the next tab stop, so the padding computed from that width is wrong.

I want to replace each ASCII control character, meaning bytes below 0x20 and 0x7F, with one blank. Collapsing a run into a single blank would look a little tidier for CR LF, but a one-for-one replacement leaves the count of characters as it is. Column widths and the point where a long name is cut then stay where they are today. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. I keep this out of `textWidth` and `cutToWidth`, since the Discord writer also calls `cutToWidth` directly and should get the same result as before.

For a `Name` cell holding "Anna", a line feed and "Berg", the text has 9 characters, which is below the limit of 20, so `shownText` returns it with the line feed inside and the row falls onto two lines. With the replacement it returns "Anna Berg". A head made of "Round", a tab and "1" is stored with its tab today and becomes "Round 1"; its width is 7 both times.

The cell can be cleaned before it is cut, and cells that are not cut need the cleaning as well. Heads must go through the same step, with the width taken from the stored head. A test should pin a line feed in a name, a tab in a plain cell and in a head, CR LF giving two blanks, and an accented name coming through unchanged.

@@ -19,9 +19,22 @@
     return look == ColumnLook::Name || look == ColumnLook::Reason;
 }
 
-// A cell's text as the column shows it: names and reasons cut.
+bool isControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A text that keeps to its line and its column: each control character (a line break, a
+// tab) as one blank, so that its width stays what textWidth counts.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    return text;
+}
+
+// A cell's text as the column shows it: on one line, names and reasons cut.
 std::string shownText(const std::string& text, ColumnLook look) {
-    return alignsLeft(look) ? cutToWidth(text, kCutWidth) : text;
+    const std::string line = onOneLine(text);
+    return alignsLeft(look) ? cutToWidth(line, kCutWidth) : line;
 }
 
 // The texts of each line padded to the widths, left or right; the last column is not
@@ -77,8 +90,8 @@
     std::vector<std::string> heads;
     std::vector<std::size_t> widths;
     for (const TableColumn& column : columns) {
-        heads.push_back(column.head);
-        widths.push_back(textWidth(column.head));
+        heads.push_back(onOneLine(column.head));
+        widths.push_back(textWidth(heads.back()));
     }
     std::vector<std::vector<std::string>> rows;
     for (const TableRow& row : table.rows) {
